Several checks in the OpenGL state tests can pass, or never look, when the value under test was never produced. The model transform is read into uninitialised arrays, the tangent-space light vectors are computed but not compared with anything, a texture name that is still 0 matches an unset binding, and a failed enable query looks like a target that is correctly off. Make these cases fail, including textures that are bound but hold no image and unit selections that have no effect. The program's behaviour stays as it is, and a correct build still passes.

These tests exist to show what OpenGL holds after the program's own calls, so the awkward case for them is a call that does nothing. A query that fails writes nothing to its output, and a step that stops early leaves an array as it was. A good state test turns that silence into a wrong value. The helpers in `glstate` already follow this rule, because `integer` and its neighbours start from -1. Several checks here do not follow it yet.

The first gap is the comparison of the modelview matrix around `readInverseModelview`. `before` and `after` are declared without initial values, `glGetFloatv` is trusted to fill both, and `std::memcmp` then compares them. If neither query writes, the comparison reads indeterminate memory. The result depends on what the stack held, and two zeroed blocks would compare equal and report that the model transform is unchanged.

I fill both arrays with a sentinel first. That alone would make matters worse, since two untouched arrays would then always be equal. So each entry of `before` must also differ from the sentinel. Once `before` is known to be written, an `after` that was never filled cannot match it, and the existing `memcmp` reports the failure with its existing message.

For the sentinel I considered NaN, which compares near to nothing. It needs `std::isnan` to be recognised, and it behaves badly if someone ever builds with relaxed floating-point options. A plain 1e30f is simpler. No entry of a rotation, a small translation or a vector towards the light comes anywhere near it, an ordinary `EXPECT_NE` recognises it, and `EXPECT_NEAR` against any sensible expected value fails. The -1 used by `glstate` would not do here, because -1 is an ordinary value for a matrix entry or a light component.

The globals that the program fills need the same treatment. `inverseModelview` and `objectLight` are overwritten for each angle in the loop, so an entry that is skipped at one angle still holds the value from the angle before. Where the expected value does not depend on the angle, as in the bottom row of the inverse, the stale value is also the right one and the check passes. Marking the arrays before each call means that each angle has to produce its own values.

`tangentLight` is the largest hole. `computeLightVectors` receives it as an output, yet after the call only the three coordinates of `objectLight` are checked. The function could leave the whole table untouched and this loop would not notice. The independent model already offers `lightmodel::tangentLight`, which gives the expected vector for one vertex from the object-space light, so I compare all `cubeVertexCount` vertices with it rather than only testing that something was written.

At angle 0, for example, the model puts the light at (-2, 0, 4) in the cube's coordinates. For a corner at (1, 1, 1), on a face whose tangent, binormal and normal run along x, y and z, the expected vector is (-3, -1, 3). If the function never stored that vertex, the present code says nothing. With the new checks the stored components are still 1e30, and all three `EXPECT_NEAR` calls fail under a trace that names the vertex.

The tolerance for these vectors needs some thought. On a cube with axis-aligned frames, each component is one coordinate of the object-space light minus one vertex coordinate, possibly with the sign reversed. It therefore inherits the error of `objectLight`, which is already held to `tolerance`, and adds a little rounding of its own. Using `2 * tolerance` leaves room for that rounding and still follows from the checks just above. Reusing `tolerance` unchanged would probably pass too, but it would claim slightly more than the earlier checks establish.

In the texture test, the binding checks compare what OpenGL reports with the names the program holds. An unbound target reports 0, and a name that was never generated is probably also 0. If `normalizationCubeMapTexture` were 0, the present comparison would be 0 against 0 and would pass. I check right after start-up, before `renderFrame`, that all three names are nonzero, so the later equality means that a real texture is bound. I use `EXPECT_NE` rather than a fatal assertion because the rest of the test can still run and report more.

A nonzero name is still not a filled texture. The cube map's start-up code can run out of memory for its face buffer, in which case it uploads no face and still sets the parameters. OpenGL treats an enabled texture with a missing image as if texturing were disabled, so every binding and enable check could hold while the cube is drawn wrongly. `glstate::levelParameter` reads the width and height of level 0, which must be above zero: an absent image gives 0, and a failed query leaves -1. For the cube map I read the width of all six faces, since a single missing face already makes the map incomplete. I do not demand particular sizes, because those depend on the pictures and on the cube map code.

The enable checks have a subtler version of the same fault. `glIsEnabled` returns `GL_FALSE` when it fails, and for a target that a unit expects to be off, that is exactly the passing answer. An error check at the end of the test would probably catch an unknown name, but without saying which target was at fault. Reading the same state through `glstate::integer` gives 1, 0, or -1 when nothing was written, so a failed query matches neither expectation. `glGetIntegerv` accepts these enable names, so a working driver gives the same verdict as before. I leave the query for `GL_TEXTURE_COORD_ARRAY` alone, because it expects true and a failed query already fails it.

The last case is the unit selection inside the loop. If `glActiveTextureARB` or its client counterpart had no effect, the remaining checks would describe some other unit under the wrong trace label. Reading both selectors back and comparing them with `u.unit` exposes that directly. Every new expectation rests on what start-up and one frame must already establish, so nothing in the program has to change along with it.

@@ -6,7 +6,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "caps/extensions.h"
@@ -21,6 +24,16 @@
 #include "textures/normalization_cube_map.h"
 
 namespace {
+
+// Stands in an array until something writes it: far from every matrix entry
+// and light vector here, so an entry never written fails its check instead of
+// passing on a value left over from the angle before.
+constexpr GLfloat unwritten = 1e30f;
+
+template <std::size_t N>
+void markUnwritten(GLfloat (&values)[N]) {
+    std::fill(std::begin(values), std::end(values), unwritten);
+}
 
 void loadModelTransform(float angle) {
     glMatrixMode(GL_MODELVIEW);
@@ -39,7 +52,12 @@
         SCOPED_TRACE("angle " + std::to_string(angle));
         loadModelTransform(angle);
         GLfloat before[16], after[16];
+        markUnwritten(before);
+        markUnwritten(after);
+        markUnwritten(inverseModelview);
         glGetFloatv(GL_MODELVIEW_MATRIX, before);
+        // With `before` known to be read, an `after` that is not cannot equal it.
+        for (GLfloat entry : before) EXPECT_NE(entry, unwritten) << "model transform not read";
         readInverseModelview(angle);
         glGetFloatv(GL_MODELVIEW_MATRIX, after);
         EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "model transform changed";
@@ -51,11 +69,25 @@
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(inverseModelview[i], expected[i], tolerance) << i;
 
         // And through the pure step: the light lands where the model puts it.
+        markUnwritten(objectLight);
+        for (auto& vector : tangentLight) markUnwritten(vector);
         computeLightVectors(inverseModelview, objectLight, tangentLight);
         const lightmodel::Vec3 light = lightmodel::objectLight(angle);
         EXPECT_NEAR(objectLight[0], light.x, tolerance);
         EXPECT_NEAR(objectLight[1], light.y, tolerance);
         EXPECT_NEAR(objectLight[2], light.z, tolerance);
+
+        // Every vertex gets its vector. The frames lie along the axes, so a
+        // component is one coordinate of the light less one of the vertex: the
+        // light's own error, and a rounding more.
+        constexpr double tangentTolerance = 2 * tolerance;
+        for (int v = 0; v < cubeVertexCount; ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            const lightmodel::Vec3 toLight = lightmodel::tangentLight(light, v);
+            EXPECT_NEAR(tangentLight[v][0], toLight.x, tangentTolerance);
+            EXPECT_NEAR(tangentLight[v][1], toLight.y, tangentTolerance);
+            EXPECT_NEAR(tangentLight[v][2], toLight.z, tangentTolerance);
+        }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -72,6 +104,12 @@
 
 TEST(TexturePipeline, StandsAsSetAfterOneFrame) {
     ASSERT_NO_FATAL_FAILURE(startProgramFromRepository());
+    // An unbound target reads back as 0, so a name still 0 would match a
+    // binding that was never made.
+    EXPECT_NE(imageTextures[colourTexture], 0u) << "no colour texture";
+    EXPECT_NE(imageTextures[normalMapTexture], 0u) << "no normal map";
+    EXPECT_NE(normalizationCubeMapTexture, 0u) << "no normalization cube map";
+
     renderFrame();
 
     // The frame ends with unit 2 selected on both sides.
@@ -97,14 +135,27 @@
         SCOPED_TRACE("unit " + std::to_string(u.unit - GL_TEXTURE0_ARB));
         multitexture::glActiveTextureARB(u.unit);
         multitexture::glClientActiveTextureARB(u.unit);
+        // Had a selection no effect, the rest would describe another unit.
+        EXPECT_EQ(static_cast<GLenum>(glstate::integer(GL_ACTIVE_TEXTURE_ARB)), u.unit);
+        EXPECT_EQ(static_cast<GLenum>(glstate::integer(GL_CLIENT_ACTIVE_TEXTURE_ARB)), u.unit);
 
-        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, u.texture2D);
-        EXPECT_EQ(glIsEnabled(GL_TEXTURE_CUBE_MAP_ARB) == GL_TRUE, u.cubeMap);
+        // Not glIsEnabled: it answers GL_FALSE when it fails, which is just
+        // what a target expected to be off should give.
+        EXPECT_EQ(glstate::integer(GL_TEXTURE_2D), u.texture2D ? GL_TRUE : GL_FALSE);
+        EXPECT_EQ(glstate::integer(GL_TEXTURE_CUBE_MAP_ARB), u.cubeMap ? GL_TRUE : GL_FALSE);
+        // An enabled texture without its image draws as if it were disabled,
+        // so the bound one must hold something too.
         if (u.texture2D) {
             EXPECT_EQ(static_cast<GLuint>(glstate::integer(GL_TEXTURE_BINDING_2D)), u.binding2D);
+            EXPECT_GT(glstate::levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 0);
+            EXPECT_GT(glstate::levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 0);
         }
         if (u.cubeMap) {
             EXPECT_EQ(static_cast<GLuint>(glstate::integer(GL_TEXTURE_BINDING_CUBE_MAP_ARB)), u.bindingCube);
+            for (int face = 0; face < 6; ++face) {
+                const GLenum target = static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face);
+                EXPECT_GT(glstate::levelParameter(target, 0, GL_TEXTURE_WIDTH), 0) << "face " << face;
+            }
         }
 
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
